The decomposition checks include a 50-row matrix with two equal columns, but they only compare its singular values and rebuild it. A singular vector that belongs to the zero value could be wrong and the rebuild would still pass, and the least-squares solution of such a matrix is not checked at all. Please check that the left and right singular vectors are orthonormal in each case compared with numpy. Please also pin the truncated solution when two columns are equal: it should be the shortest one that still reproduces the right-hand side. An alignment fit with dependent columns relies on this.

The loop over `cases` builds a matrix with `formulaMatrix`, and where `equalColumns` is set it copies column 1 over column 4. It then decomposes the matrix, and `largestDifference` multiplies the factors back together and compares the result with the matrix. That is a good check of the product, but it says little about the factors themselves.

The gap is clearest in the case with equal columns. Its fifth singular value is 0.0 according to numpy, so in the rebuild the fifth column of `svd.u` and the fifth column of `svd.v` are multiplied by a number that is zero up to rounding. Whatever sensible magnitude those two columns have, they contribute practically nothing to the sum. If the fifth column of `svd.u` held only zeros, the present checks would pass. The header describes `u` and `v` as the left and right singular vectors, so they must be orthonormal, and this needs a direct check.

Nonzero singular values leave a smaller hole of the same kind. If one column of `svd.u` were doubled and the matching column of `svd.v` halved, the product would be unchanged and the rebuild would not notice. The direct test is to take the dot product of every pair of columns and measure how far it lies from 1 on the diagonal and from 0 elsewhere. I put this in a helper, `orthonormalityError`, next to the other small measures, and it returns the largest deviation. For the zero column above it gives |0 - 1| = 1, and for the doubled column it gives at least |4 - 1| = 3. Both are far above any tolerance that rounding needs.

I considered comparing the vectors with reference vectors from numpy, as is done for the singular values. That would be fragile, because the sign of a pair of singular vectors is arbitrary, and the left vector for a zero singular value is not unique even up to sign when there are more rows than columns. Orthonormality holds for every valid choice, so the check does not depend on which one LAPACK happens to return.

The second half of the need is the solution. `TruncatedReciprocals` replaces the reciprocal of a negligible singular value with 0, and the purpose of that is a stable answer for a matrix that does not have full rank. The least-squares check at the end of the existing solution test compares `solution[j]` with `truth[j]`. That comparison only makes sense when the solution is unique, so the rank-deficient matrix needs a separate test with a different expectation.

With columns 1 and 4 equal, only the sum of their two coefficients affects the right-hand side, and their difference is free. The solution from the truncated decomposition has no component along the free direction, which makes it the shortest of all solutions, and the shortest one shares the sum equally. With the generator 0.3, -1.2, 0.05, 2.0, -0.7, the sum is -1.9, so both coefficients must come out as -0.95 while the other three keep their values. Expecting the generator itself would be wrong here.

I use 50 rows for this test because the numpy values for that matrix are already in the table: 8.78 is the largest, 1.36 is the smallest nonzero one, and the last is 0.0. With a relative limit of 1e-6 the threshold is about 8.8e-6, so four values are kept by a wide margin, and the fifth, which is zero up to rounding, is dropped. The test states this directly: the first four reciprocals are positive and the fifth is exactly 0. It also multiplies the solution back and compares each row with `b`, so a failure shows whether the answer is no solution at all or merely not the shortest one.

Both tests now need the matrix with equal columns, so the copying belongs in `formulaMatrix` instead of in the loop. I give it a second parameter, `equalColumns`, which defaults to false, so a call with only the row count still returns the same matrix. The loop passes `c.equalColumns` through and gets the same entries as before. The explanation of why the rank drops to 4 moves along with the copying.

For the tolerances, 1e-12 suits the dot products. The longest columns have 1000 entries and unit length, so rounding stays well below that limit. For the solution and the reproduced right-hand side I keep 1e-10, the tolerance that the existing solution check uses. The ratio of the largest to the smallest kept singular value is only about 6.5, so rounding errors are hardly amplified.

No existing assertion is removed or loosened, and the comparison with numpy and the rebuild stay as they are. The new expectations rest on what the header promises for the decomposition, the truncation and the solution, so the program itself should need no change.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// X(i, j) = sin(1 + 0.37 i + 1.91 j) + 0.5 cos(0.11 i j + j), by columns.
-std::vector<double> formulaMatrix(int m) {
+// X(i, j) = sin(1 + 0.37 i + 1.91 j) + 0.5 cos(0.11 i j + j), by columns;
+// with equalColumns, column 4 is a copy of column 1.
+std::vector<double> formulaMatrix(int m, bool equalColumns = false) {
     // Column-major storage: entry (i, j) sits at i + j m, the layout SingularValueDecomposition is
     // given with m rows and 5 columns.
     std::vector<double> x(static_cast<size_t>(m) * 5);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < 5; ++j)
             x[i + j * m] = std::sin(1.0 + 0.37 * i + 1.91 * j) + 0.5 * std::cos(0.11 * i * j + j);
+    // Copying column 1 over column 4 leaves the matrix at most rank 4, so its fifth singular value
+    // must be zero.
+    if (equalColumns)
+        for (int i = 0; i < m; ++i) x[i + 4 * m] = x[i + 1 * m];
     return x;
 }
 
@@ -37,6 +42,19 @@
             double back = 0;
             for (int l = 0; l < k; ++l) back += svd.u[i + l * m] * svd.values[l] * svd.v[j + l * n];
             worst = std::max(worst, std::fabs(back - x[i + j * m]));
+        }
+    return worst;
+}
+
+// The largest absolute entry of Q^T Q - 1, where Q is the first count columns of q, each of the
+// given length and stored by columns: 0 when those columns are orthonormal.
+double orthonormalityError(const std::vector<double>& q, int length, int count) {
+    double worst = 0;
+    for (int a = 0; a < count; ++a)
+        for (int b = a; b < count; ++b) {
+            double dot = 0;
+            for (int i = 0; i < length; ++i) dot += q[i + a * length] * q[i + b * length];
+            worst = std::max(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
         }
     return worst;
 }
@@ -69,11 +87,7 @@
         {50, true, {8.784526883101114, 7.359108521529431, 2.8838632094057406, 1.3575688627601292, 0.0}},
     };
     for (const auto& c : cases) {
-        std::vector<double> x = formulaMatrix(c.rows);
-        // Copying column 1 over column 4 leaves the matrix rank 4, so its fifth singular value
-        // must be zero, as numpy's 0.0 says.
-        if (c.equalColumns)
-            for (int i = 0; i < c.rows; ++i) x[i + 4 * c.rows] = x[i + 1 * c.rows];
+        const std::vector<double> x = formulaMatrix(c.rows, c.equalColumns);
         const ThinSvd svd = SingularValueDecomposition(x, c.rows, 5);
         ASSERT_EQ(svd.info, 0) << c.rows;
         ASSERT_EQ(svd.values.size(), 5u);
@@ -87,6 +101,9 @@
             EXPECT_GE(svd.values[j], 0.0);
         }
         EXPECT_LE(largestDifference(svd, x), 1e-12 * norm(x)) << c.rows;
+        // The rebuild cannot see a vector whose singular value is zero; this can.
+        EXPECT_LE(orthonormalityError(svd.u, c.rows, 5), 1e-12) << c.rows;
+        EXPECT_LE(orthonormalityError(svd.v, 5, 5), 1e-12) << c.rows;
     }
     // For the 5 by 5 identity every singular value must be 1, and the rebuild must hold to 1e-15.
     std::vector<double> identity(25, 0.0);
@@ -126,6 +143,34 @@
     const ThinSvd svd = SingularValueDecomposition(x, m, 5);
     const std::vector<double> solution = LeastSquaresSolution(svd, TruncatedReciprocals(svd.values, 1e-6), b);
     for (int j = 0; j < 5; ++j) EXPECT_NEAR(solution[j], truth[j], 1e-10) << j;
+}
+
+// With two equal columns only the sum of their coefficients is determined.
+// The truncated solution is the shortest one, which shares the sum equally.
+TEST(AlignmentNumerics, EqualColumnsGiveTheShortestSolution) {
+    const int m = 50;
+    const std::vector<double> x = formulaMatrix(m, true);
+    const double truth[5] = {0.3, -1.2, 0.05, 2.0, -0.7};
+    // Coefficients 1 and 4 add up to -1.9, so each must come out as half of that.
+    const double shortest[5] = {0.3, -0.95, 0.05, 2.0, -0.95};
+    std::vector<double> b(m, 0.0);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < 5; ++j) b[i] += x[i + j * m] * truth[j];
+    const ThinSvd svd = SingularValueDecomposition(x, m, 5);
+    ASSERT_EQ(svd.info, 0);
+    const std::vector<double> reciprocals = TruncatedReciprocals(svd.values, 1e-6);
+    ASSERT_EQ(reciprocals.size(), 5u);
+    for (int j = 0; j < 4; ++j) EXPECT_GT(reciprocals[j], 0.0) << j;
+    EXPECT_EQ(reciprocals[4], 0.0);
+    const std::vector<double> solution = LeastSquaresSolution(svd, reciprocals, b);
+    ASSERT_EQ(solution.size(), 5u);
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(solution[j], shortest[j], 1e-10) << j;
+    // It differs from truth, yet it must reproduce b just as well.
+    for (int i = 0; i < m; ++i) {
+        double back = 0;
+        for (int j = 0; j < 5; ++j) back += x[i + j * m] * solution[j];
+        EXPECT_NEAR(back, b[i], 1e-10) << i;
+    }
 }
 
 // The principal values of a traceless tensor come out ordered by magnitude
